The OpenGL ES 2.0 test for the built-in programs proves that they compile and link, but afterwards it checks only that `a_position` is at location 0. A colour or texture-coordinate attribute at the wrong location would go unnoticed, and so would a lost matrix or colour uniform. The program would still link and then draw wrongly. For each linked program, the test should also confirm that the attributes it reads are at the locations in the program table, and that it reads or leaves out the uniforms `BuiltinShaders.h` documents by name for its stages.

The test ends its work on each program with two expectations. The first is that `linked` equals `GL_TRUE`, with the linker's log as the message. The second is that `gl.getAttribLocation(program, "a_position")` equals 0. The opening comment promises the same header, sources and attribute bindings as on the desktop. Of those bindings, however, only position is ever looked at after linking.

That matters because the engine relies on more than position. `GLProgram` fixes three locations for every program: 0 for `a_position`, 1 for `a_color` and 2 for `a_texCoord`. Vertex data is presumably fed to those locations without asking the program again. A program whose colour attribute ended up at location 2 would still link cleanly and would still have position at 0, but it would read texture coordinates as colour. Uniforms have a similar weakness: a program that no longer reads its matrix also links, yet it draws its geometry in the wrong place.

For attributes, the natural source of truth is the table the test already iterates. Each `BuiltinProgramSource` holds three `AttributeBinding` slots, and a slot with a null name is unused. I can walk those slots again after linking and compare each resolved location with `a.location`. This avoids repeating the three numbers in the test, and a new row in the table is covered without further work here. `a.location` is unsigned while `glGetAttribLocation` returns a signed value, so the comparison needs a cast to `GLint`.

The delicate case is a location of -1. A linker may drop an attribute the program does not read, for instance when a vertex stage passes on a colour that the fragment stage ignores. Nothing in the table says whether a bound name must be active, so I treat -1 as acceptable and skip it. The price is that a misspelled binding name also resolves to -1 and passes. I considered demanding that every bound name be active, but `BuiltinShaders.h` notes a stage that spells its attribute `a_texcoord`, while the engine's constant is `a_texCoord`. Such a rule would therefore rest on a guess about that row. The existing check on `a_position` stays strict, so position must still be active and at 0.

For uniforms, the table holds nothing, but the comments in `BuiltinShaders.h` state some facts by name. Four vertex stages are documented as multiplying position by `VN_MVPMatrix`: `positionTextureColorVert`, `positionColorVert`, `positionTextureVert` and `positionUColorVert`. The last of these also reads `u_color` and `u_pointSize`, and `positionTextureUColorFrag` multiplies the texture by `u_color`. In contrast, `positionTextureColorNoMVPVert` takes position as given, so its programs should not have an active model-view-projection matrix at all.

I want to key these expectations by stage rather than by program. Several programs probably share a vertex stage, and the documentation describes stages, so a small list of stage, uniform name and whether it is read says each fact once. A list keyed by the fourteen program keys would repeat the matrix fact many times, and it would force me to restate which program uses which stage. I limit the list to what the comments name outright. `positionLengthTextureColorVert` gets no entry, because its comment mentions no matrix, and the texture sampler gets none because no stage comment names it.

To match a stage, I compare the source text through `std::string_view` rather than comparing pointers. The pointers are most likely identical, but text comparison does not depend on how the table is initialised. If a pointer comparison failed, the entry would be skipped without any sign, which is the worst way for a check to break. For the matrix name I take `GLProgram::builtinUniformNames[uniformMVPMatrix]` instead of a literal, so the test asks for the name the engine itself keeps for that slot. `u_color` and `u_pointSize` have no such constant, so they stay as literals.

Take a program built on `positionColorVert` with `a_color` bound to 1. If the linked program reported `a_color` at 2, the present expectations would both hold: `linked` is `GL_TRUE` and `a_position` is at 0. With the new check, 2 is compared with 1 and the test fails, naming `a_color`. In a healthy program the value is 1 and nothing is reported.

Now take a program using `positionTextureUColorFrag` in which `u_color` is no longer read. `glGetUniformLocation` answers -1, so `location != -1` is false while the list expects true, and the failure message says that `u_color` is at location -1. Today that program passes. For a program built on `positionTextureColorNoMVPVert` the expectation is reversed: -1 for the matrix is the correct answer, and any real location is a failure.

The new checks should run only when `linked` is `GL_TRUE`. Asking an unlinked program for locations is a GL error that answers -1, so each expected uniform would add a failure on top of the link error that explains everything. The failures sit inside the existing per-program loop, so `SCOPED_TRACE(entry.key)` should still attach the program's key to them.

The remaining work is small. `ES2` needs the `glGetUniformLocation` entry point, fetched through `load` like the others because GLEW does not serve this context. It deserves the same null assertion that `getAttribLocation` has, so a missing function stops the test instead of crashing it. The opening comment should also say that the linked programs are checked for locations and uniforms. No shader or engine code has to change, since the expectations restate what the table and the stage comments already declare.

@@ -1,5 +1,7 @@
 // The built-in programs also build as OpenGL ES 2.0 programs: compiled and linked on an ES
 // context of Mesa, with the same header, sources and attribute bindings as on the desktop.
+// Once linked, they keep the bound attribute locations and read the uniforms that
+// BuiltinShaders.h names for their stages.
 // Its own process: GLEW serves desktop contexts only, so the entry points come from GLFW.
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/GLProgram.h"
@@ -26,6 +29,7 @@
     PFNGLGETPROGRAMIVPROC getProgramiv;
     PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog;
     PFNGLGETATTRIBLOCATIONPROC getAttribLocation;
+    PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
 };
 
 template <class F> void load(F& f, const char* name)
@@ -47,6 +51,51 @@
     char log[4096] = {};
     gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
     return log[0] ? log : "failed without a message";
+}
+
+// Whether the programs built from a stage read a uniform, as BuiltinShaders.h documents it.
+struct StageUniform {
+    const char* stage;
+    const char* name;
+    bool read;
+};
+
+// Every attribute the linked program reads sits where the program table binds it. The linker
+// may drop one the program does not read, so a name without a location is no fault.
+void expectBoundAttributes(const ES2& gl, GLuint program, const vn::shaders::BuiltinProgramSource& entry)
+{
+    for (const vn::shaders::AttributeBinding& a : entry.attributes) {
+        if (!a.name)
+            continue;
+        const GLint location = gl.getAttribLocation(program, a.name);
+        if (location == -1)
+            continue;
+        EXPECT_EQ(location, static_cast<GLint>(a.location)) << a.name;
+    }
+}
+
+// The linked program reads the uniforms documented for its two stages; a stage that takes
+// the position as given leaves the matrix out.
+void expectStageUniforms(const ES2& gl, GLuint program, const vn::shaders::BuiltinProgramSource& entry)
+{
+    const char* const mvp = vn::GLProgram::builtinUniformNames[vn::GLProgram::uniformMVPMatrix];
+    const StageUniform expected[] = {
+        {vn::shaders::positionTextureColorVert, mvp, true},
+        {vn::shaders::positionTextureColorNoMVPVert, mvp, false},
+        {vn::shaders::positionColorVert, mvp, true},
+        {vn::shaders::positionTextureVert, mvp, true},
+        {vn::shaders::positionUColorVert, mvp, true},
+        {vn::shaders::positionUColorVert, "u_color", true},
+        {vn::shaders::positionUColorVert, "u_pointSize", true},
+        {vn::shaders::positionTextureUColorFrag, "u_color", true},
+    };
+    for (const StageUniform& u : expected) {
+        const std::string_view stage = u.stage;
+        if (stage != entry.vertex && stage != entry.fragment)
+            continue;
+        const GLint location = gl.getUniformLocation(program, u.name);
+        EXPECT_EQ(location != -1, u.read) << u.name << " is at location " << location;
+    }
 }
 
 TEST(BuiltinShadersOnOpenGLES, EveryBuiltinProgramCompilesAndLinksOnAnES2Context)
@@ -74,7 +123,9 @@
     load(gl.getProgramiv, "glGetProgramiv");
     load(gl.getProgramInfoLog, "glGetProgramInfoLog");
     load(gl.getAttribLocation, "glGetAttribLocation");
+    load(gl.getUniformLocation, "glGetUniformLocation");
     ASSERT_NE(gl.getAttribLocation, nullptr);
+    ASSERT_NE(gl.getUniformLocation, nullptr);
 
     for (const vn::shaders::BuiltinProgramSource& entry : vn::shaders::builtinPrograms) {
         SCOPED_TRACE(entry.key);
@@ -95,6 +146,11 @@
         gl.getProgramInfoLog(program, sizeof log, nullptr, log);
         EXPECT_EQ(linked, GL_TRUE) << log;
         EXPECT_EQ(gl.getAttribLocation(program, "a_position"), 0);
+        // An unlinked program has no locations to ask for; the link failure above says enough.
+        if (linked == GL_TRUE) {
+            expectBoundAttributes(gl, program, entry);
+            expectStageUniforms(gl, program, entry);
+        }
     }
     // The window and context stay until the process ends (see GLTestContext.cpp on why).
 }
